Pruning can delete a file that a library item still uses. When an item's file lies in a subfolder of "Media", or inside a UUID-named folder that belongs to no item, the enclosing folder is treated as an orphan and removed with everything in it. For a local item that may be the user's own recording, which cannot be downloaded again. Pruning should leave such a folder whole, for files that items refer to and for audio paths kept as stored, including references that appear after the search. Folders without such a file should still be pruned.

Pruning decides about whole directory entries: `findOrphans()` walks the names directly in the library folder and directly in "Media". `SafeRemoval::removeInside` then removes each find, and for a folder that means everything in it. So the question to settle for each entry is whether anything inside it is still needed, and the present code asks something narrower.

What an item refers to is collected in `addReferences`. It puts the item's id into `ids`, and for a file inside the library folder it puts `referencedAudioName` into `audioNames`. That name is only the last component of the path. For a download directly in "Media", the last component and the directory entry are the same text, so the comparison works. One level deeper they differ, and the entry that actually gets deleted has never been recorded as referenced.

Take a local item whose file is `Media/talks/a.mp4` under the library folder. Today `audioNames` receives "a.mp4", while the listing of "Media" shows "talks". The test `!basis.referencedNames.contains(key)` is true for "talks", so it goes to `orphans.mediaEntries`, and `removeOrphans()` deletes it together with `a.mp4`. The check against `itemsNow` does not help, because it goes through the same `addReferences` and again knows only "a.mp4".

The root of the library folder has the same flaw. Suppose a folder `3F2504E0-4F89-41D3-9A0C-0305E82C3301` belongs to no item, but some item plays `talk.mp4` from inside it. The name reads as a UUID and its key is not in `basis.knownIds`, so it becomes an orphaned item folder. The reference contributed "talk.mp4" to the names for "Media", which are never compared with root entries.

The remedy is to record the entry through which a referenced file is reached, in the set that this entry is checked against. I take the file's path relative to the library folder and look at its first component. If that is "Media", the second component goes into the "Media" set; otherwise the first component goes into the set used for root entries. In the first example `audioNames` then holds "a.mp4" and "talks", so "talks" is no orphan. In the second, `ids` also holds the lower-case key of the UUID folder, and that folder stays.

I considered listing "Media" recursively and deleting single files instead of entries. That would be a much larger change: the listing structure carries only names at the top level, and callers pass it between threads. Asking at deletion time whether any referenced path starts with the entry's path would also work, but it would add a second kind of comparison beside `FileName::matchKey`. Recording one more key per reference keeps a single rule for matching and leaves the lookups in both steps as they are.

The file's own name stays in `audioNames` next to the new key. Dropping it would change which files directly in "Media" are spared, and that is a separate decision. For `Media/a.m4a` the second component is the file name itself, so the set gains nothing and the ordinary case gives the same result as before.

Paths kept as stored need the same treatment, and they do not pass through `addReferences`. They reach the search through `pruneBasis()`, where `namesKeptAsStored()` yields file names alone. I extend the basis there, on the main thread, by resolving each kept path with `audioURL` and turning it back into a relative path. A kept `Media/talks/a.m4a` then protects "talks" too. Doing this inside `namesKeptAsStored()` would be the wrong place, because it returns only names in "Media" and could not carry a root entry. Records that could not be decoded supply only an id and a file name, so their part of the basis stays as it is.

The comparison with "Media" also goes through `FileName::matchKey`. On a file system that ignores case, an item may store `media/talks/a.mp4`, and that still has to protect "talks". Where case matters, a separate folder called "media" would add a harmless key for an entry in "Media", and the error is then on the side of keeping. A path that consists of "Media" alone has no second component and adds nothing.

A file outside the library folder must keep protecting nothing. In `addReferences` the new key is therefore added only after `referencedAudioName` has given a name, so the checks behind that name still decide what counts as inside. The additional work is one relative path and one split for each file inside the folder, which is small and touches no disk. The helper uses only its arguments, so `findOrphans()` remains safe on another thread.

One consequence is visible: a protected folder stays whole, including unrelated files beside the referenced one. I accept that, because pruning only knows the top-level entry, and leaving a stray file costs far less than losing a recording. Once nothing refers to a file inside, a later pruning can take the folder. In `removeOrphans()` the set called `keptIds` will hold more than ids, so I rename both local sets after the entries they protect.

Tests should pin both locations: a record whose file is in a subfolder of "Media", and one whose file is in a UUID folder without an item. In each case the file must survive `pruneOrphans()`, while a neighbouring folder without a reference still goes. A third test should list the orphans first and then hand `removeOrphans()` an item that refers into one of them. A fourth should call `keepAudioPathAsStored` with a deeper path and check that `findOrphans()` does not report its folder.

@@ -5,6 +5,8 @@
  * the disk instead: findOrphans() compares a folder listing with the basis and the items, and
  * removeOrphans() checks its finds against the items once more before deleting. Both ways compare
  * names by FileName::matchKey, so a difference in case alone never makes a file look unused.
+ * Pruning deletes an entry with everything in it, so a folder counts as referred to as soon as
+ * an item, or a path kept as stored, names a file anywhere inside it.
  */
 #include "library/folder/FolderPruning.h"
 
@@ -31,6 +33,20 @@
     for (const QString& name : names)
         keys.insert(FileName::matchKey(name));
     return keys;
+}
+
+// Adds the key of the listed entry through which a file of the library folder is reached, to the
+// set that this entry is looked up in. "Media/talks/a.m4a" adds "talks" to mediaKeys, and
+// "Media/a.m4a" adds its own name there; a file in any other folder of the root adds that
+// folder's name to rootKeys.
+void addHoldingEntry(const QString& relativePath, QSet<QString>& rootKeys, QSet<QString>& mediaKeys)
+{
+    const QStringList parts = relativePath.split(u'/');
+    const QString top = FileName::matchKey(parts.first());
+    if (top != FileName::matchKey(QString::fromLatin1(FolderPaths::mediaFolderName)))
+        rootKeys.insert(top);
+    else if (parts.size() > 1)
+        mediaKeys.insert(FileName::matchKey(parts.at(1)));
 }
 
 } // namespace
@@ -229,7 +245,16 @@
 
 FolderPruning::PruneBasis FolderPruning::pruneBasis() const
 {
-    return {m_manifest.undecodableIds(), namesKeptAsStored(), m_legacyMedia.storedLegacyNames()};
+    PruneBasis basis{m_manifest.undecodableIds(), namesKeptAsStored(), m_legacyMedia.storedLegacyNames()};
+    // namesKeptAsStored() gives file names alone. A path kept as stored may lie deeper, as
+    // "Media/talks/a.m4a" does, and then the folder that holds the file has to stay as well.
+    for (const QString& path : m_audioPathsKeptAsStored) {
+        const std::optional<QUrl> url = m_paths.audioURL(path);
+        const std::optional<QString> inside = url ? m_paths.relativePath(*url) : std::nullopt;
+        if (inside)
+            addHoldingEntry(*inside, basis.knownIds, basis.referencedNames);
+    }
+    return basis;
 }
 
 std::optional<QUrl> FolderPruning::referencedFile(const VideoItemRecord& record) const
@@ -257,10 +282,17 @@
         // toString() gives lower-case digits while new item folders are named in upper case; the
         // key makes the two equal.
         ids.insert(FileName::matchKey(item.id.toString(QUuid::WithoutBraces)));
-        if (item.fileURL) {
-            if (auto name = referencedAudioName(*item.fileURL))
-                audioNames.insert(FileName::matchKey(*name));
-        }
+        if (!item.fileURL)
+            continue;
+        // Without a name the file lies outside the library folder and keeps nothing in it.
+        const std::optional<QString> name = referencedAudioName(*item.fileURL);
+        if (!name)
+            continue;
+        audioNames.insert(FileName::matchKey(*name));
+        // The name alone doesn't keep a file that lies deeper: what would be deleted is the folder
+        // around it, whose name is another one.
+        if (const std::optional<QString> path = m_paths.relativePath(*item.fileURL))
+            addHoldingEntry(*path, ids, audioNames);
     }
 }
 
@@ -285,7 +317,8 @@
         legacyKeys.insert(FileName::matchKey(name));
     for (const QString& name : listed.rootEntries) {
         // Only names that read as a UUID are candidates, so the manifest, "Media" and other
-        // entries of the root are left alone.
+        // entries of the root are left alone. Besides the ids of items, knownIds has the folders
+        // that hold a referenced file, even when no item has that id any more.
         if (UuidText::isUuid(name) && !basis.knownIds.contains(FileName::matchKey(name)))
             orphans.itemFolders.append(name);
     }
@@ -296,7 +329,7 @@
         // reported as present.
         if (legacyKeys.contains(key))
             orphans.presentLegacyNames.append(name);
-        else if (!basis.referencedNames.contains(key))
+        else if (!basis.referencedNames.contains(key)) // neither a referenced file nor a folder holding one
             orphans.mediaEntries.append(name);
     }
     return orphans;
@@ -314,19 +347,20 @@
         qCInfo(lcLibraryStore, "Not pruning: the library folder could not be listed to its end");
         return;
     }
-    QSet<QString> keptIds;
-    QSet<QString> keptNames;
+    QSet<QString> keptRootEntries;
+    QSet<QString> keptMediaEntries;
     // Looked up afresh, as the search may have run on another thread meanwhile: if an item has
-    // come to refer to "b" since it was listed as an orphan, "b" is passed over here.
-    addReferences(itemsNow, keptIds, keptNames);
+    // come to refer to "b", or to a file inside a folder "b", since "b" was listed as an orphan,
+    // "b" is passed over here.
+    addReferences(itemsNow, keptRootEntries, keptMediaEntries);
     for (const QString& name : orphans.itemFolders) {
-        if (keptIds.contains(FileName::matchKey(name)))
+        if (keptRootEntries.contains(FileName::matchKey(name)))
             continue;
         qCInfo(lcLibraryStore, "Pruning orphaned item directory %s", qUtf8Printable(name));
         SafeRemoval::removeInside(rootPath(), rootPath() + '/' + name);
     }
     for (const QString& name : orphans.mediaEntries) {
-        if (keptNames.contains(FileName::matchKey(name)))
+        if (keptMediaEntries.contains(FileName::matchKey(name)))
             continue;
         qCInfo(lcLibraryStore, "Pruning orphaned audio %s", qUtf8Printable(name));
         SafeRemoval::removeInside(rootPath(), mediaPath() + '/' + name);
